The list file fuzz target barely checks the ring count of a line. It requires only that a count is found when the line holds "S0=", that it is not negative, and that a count of two or more digits reads back after being written. A wrong number, or a write that damages the rest of the line, goes unnoticed. One-digit counts, the ones operators really use, are never written. The target should hold reading and writing to the documented ring count rule exactly, one-digit counts included, and should reach that rule even when the input lacks "S0=".

The ring count part of this target is much weaker than it looks. `CheckRingCount` asks `ReadRingCount` for a count and compares only its presence with `HoldsS0`, then requires that the number is not negative. It asks `WriteRingCount` for a new line, again compares only presence, and finally requires that the written value reads back. Nothing says which number a given line holds, and nothing looks at the text that `WriteRingCount` returns apart from reading the count out of it again.

Two kinds of fault pass these checks. A reader that returns some other non-negative number for an existing count is accepted, as long as it reads freshly written counts correctly. A writer that loses or changes text outside the number is accepted too, because the only question put to its result is what count it holds. The second kind matters more to an operator, since these lines are modem commands and the text around the number is part of what goes to the modem.

The rule is already documented precisely with `ReadRingCount` and `WriteRingCount`. The number follows the first "S0=", with letters in any case. It is the run of decimal digits at the first digit at or after the "=", or an empty number right after the "=" when no digit follows. There is one exception: if the only digit is the last character of the line and does not directly follow the "=", the number is empty and sits right after the "=". An empty number counts as 0, and a very long one is capped at the largest int. That is enough to compute the expected result for any line.

So I write the rule out once more in the target, as a small model that is independent of the code under test. `CountPlaceOf` finds the part of the line that holds the number and returns its two bounds, with equal bounds for an empty number. `CountOf` turns that part into an int, and `LineWithCount` replaces that part with a decimal value. `CheckRingCount` then compares whole results with `==` on the optionals, so presence and content are covered by the same comparison.

Replacing `HoldsS0` loses no check. `CountPlaceOf` uses the same three-character match and returns a value in exactly the cases where `HoldsS0` returns true, so a count found without "S0=" or missed still fails. `CountOf` starts from 0 and only adds digits under a cap, so it cannot be negative, and equality with it implies the old requirement that the count is at least 0. The requirement that a count of two or more digits reads back as itself stays as its own check.

I considered adding a few more properties instead, for example that the text before the "=" is unchanged after a write. Each such property covers one kind of mistake and leaves room for others, and the exception for the last digit would need its own conditions anyway. An exact expected line is shorter to state and gives a clearer failure. The price is that the rule now exists twice, so a deliberate change to it has to be made in both places, which is the usual cost of checking against a model.

Take the line "ATS0=X5" with the value 15. Under the present lines any non-negative count is accepted for it, so a reader that returned 5 would pass, although the rule says the number is empty and the count is 0. After the write, a result of "ATS0=15" would also pass, because it reads back as 15 even though the "X5" is gone. Under the new lines the count has to be 0 and the written line has to be "ATS0=15X5", so both faults are caught.

One-digit counts need separate thought. The value built from the first four bytes is at least 10, and the reason is the exception in the rule. Writing 5 into "ATS0=X12" replaces "12" and gives "ATS0=X5", whose only digit is now the last character, so it reads as 0 and not as 5. A plain read-back check would therefore fail on correct code. With the model this is no obstacle: the written line is compared exactly, and the count read from it is compared with `CountOf` of that same line, which is 0 here.

I take the one-digit count from the value itself, as `value % 10`. An extra input byte would shift the piece size and the file's bytes, so every existing input would turn into a different case. With the remainder, the layout stays as it is and every digit from 0 to 9 is still reachable. The read-back-as-itself requirement is guarded by `value >= 10`, so it applies only to the counts for which the rule promises it.

The other weakness is reach. A line of arbitrary bytes seldom holds "S0=", and without it both functions return `nullopt` and the number rule is not exercised at all. I therefore check each line a second time with "ATS0=" in front of it, so that every line of the input also serves as the text after the "=". The plain line is still checked as it stands, so the search for "S0=" and the `nullopt` result keep their coverage.

The prefixed form also tests that the first "S0=" wins. If the input line is "S0=5", the checked command is "ATS0=S0=5". The first "=" is followed by "S0=5", whose first digit is the 0, and that digit is not the end of the line, so the count is 0. Writing 15 must give "ATS0=S15=5". That looks odd as a modem command, but it is what the documented rule says, and the model must follow the rule and not what a reader might find sensible.

For the cap I accumulate in `std::int64_t` and apply `std::min` with `INT_MAX` after each digit. Once the total reaches the cap, the next step computes at most `INT_MAX` times ten plus nine, which fits easily, and the minimum brings it back to `INT_MAX`. A run of digits of any length is therefore safe, and "ATS0=99999999999" is expected to read as `INT_MAX`. This is the reason for including `<algorithm>`.

The bounds in `CountPlaceOf` deserve care. When "S0=" ends the line, the search for a digit starts at `line.size()`, stops at once, and the place is empty there, so a written count is appended. When the single digit directly follows the "=", as in "ATS0=3", it is also the last character, but the exception does not apply, and the count is 3. That is why the condition compares `begin` with `start` as well as with the end of the line.

The cost is moderate: each line goes through four checks where it had one, and each of them is a few linear passes over a short string, which is probably small next to writing and loading the temporary file. The comment at the top has to change along with the code, because it describes both the input layout and every invariant. Useful inputs to keep in a corpus would be "ATS0=3", "ATS0=X5", "ATS0=X12", a line ending in "s0=", and a run of digits too long for an int.

@@ -3,7 +3,8 @@
 // read from and written into its lines.
 //
 // Input layout (bytes past the end read as 0):
-//   0..3  a ring count to write, 10 + value % (INT_MAX - 9)
+//   0..3  a ring count to write, 10 + value % (INT_MAX - 9); its last digit
+//         is written as a one-digit count too
 //   4     the size of the pieces the file check takes at a time: value % 37 + 1
 //   rest  the file's bytes
 //
@@ -23,10 +24,17 @@
 //    more;
 //  - ReadListFile of a file holding the input gives that refusal, or else
 //    the same lines as SplitListLines;
-//  - the ring count of a line is found exactly when the line holds "S0=" in
-//    any letter case, is never negative, and a count of two or more digits
-//    written into the line reads back as itself.
-
+//  - the ring count of a line is exactly the one of the ring count rule,
+//    written out here once more: the number after the first "S0=" in any
+//    letter case, 0 when it is empty, INT_MAX when it is larger than that,
+//    and none when the line holds no "S0=";
+//  - writing a count replaces that number and leaves every other byte of the
+//    line as it is; the written line reads as the rule reads it, and a count
+//    of two or more digits reads back as itself;
+//  - both hold for each line as it stands and with "ATS0=" put before it, so
+//    that the number rule is reached by lines without an "S0=" as well.
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +53,9 @@
 
 using namespace hk;
 using namespace hk::fuzz;
+
+// Put before a line to make its bytes the text after an "S0=".
+constexpr std::string_view kRingCountCommand = "ATS0=";
 
 std::vector<std::string> ListLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -101,21 +112,65 @@
     return check.Refusal();
 }
 
-bool HoldsS0(std::string_view line) {
-    for (std::size_t i = 0; i + 3 <= line.size(); ++i)
-        if ((line[i] == 'S' || line[i] == 's') && line[i + 1] == '0' && line[i + 2] == '=')
-            return true;
-    return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a line keeps its ring count: the characters from `begin` up to, not
+// including, `end`; an empty number has begin == end.
+struct CountPlace {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The ring count rule's place of the number in `line`; nullopt without "S0=".
+std::optional<CountPlace> CountPlaceOf(std::string_view line) {
+    for (std::size_t i = 0; i + 3 <= line.size(); ++i) {
+        if ((line[i] != 'S' && line[i] != 's') || line[i + 1] != '0' || line[i + 2] != '=')
+            continue;
+        const std::size_t start = i + 3;
+        std::size_t begin = start;
+        while (begin < line.size() && !IsDigit(line[begin])) ++begin;
+        // No digit at all, or only one that ends the line away from the "="
+        // (ATS0=X5): an empty number right after the "=".
+        if (begin == line.size() || (begin + 1 == line.size() && begin != start))
+            return CountPlace{start, start};
+        std::size_t end = begin;
+        while (end < line.size() && IsDigit(line[end])) ++end;
+        return CountPlace{begin, end};
+    }
+    return std::nullopt;
+}
+
+// The count the rule reads from `line`, capped at INT_MAX.
+std::optional<int> CountOf(std::string_view line) {
+    const std::optional<CountPlace> place = CountPlaceOf(line);
+    if (!place) return std::nullopt;
+    std::int64_t count = 0;
+    for (const char c : line.substr(place->begin, place->end - place->begin))
+        count = std::min<std::int64_t>(count * 10 + (c - '0'), INT_MAX);
+    return static_cast<int>(count);
+}
+
+// `line` with nothing but its number replaced by `value`.
+std::optional<std::string> LineWithCount(std::string_view line, int value) {
+    const std::optional<CountPlace> place = CountPlaceOf(line);
+    if (!place) return std::nullopt;
+    std::string out(line.substr(0, place->begin));
+    out += std::to_string(value);
+    out += line.substr(place->end);
+    return out;
 }
 
 void CheckRingCount(const std::string& line, int value) {
-    const std::optional<int> count = ReadRingCount(line);
-    FUZZ_REQUIRE(count.has_value() == HoldsS0(line), "ring count found without S0= or missed");
-    if (count) FUZZ_REQUIRE(*count >= 0, "a negative ring count read");
+    FUZZ_REQUIRE(ReadRingCount(line) == CountOf(line), "the ring count differs from the rule");
     const std::optional<std::string> written = WriteRingCount(line, value);
-    FUZZ_REQUIRE(written.has_value() == HoldsS0(line), "ring count written without S0= or missed");
-    if (written)
-        FUZZ_REQUIRE(ReadRingCount(*written) == value, "a written ring count reads back otherwise");
+    FUZZ_REQUIRE(written == LineWithCount(line, value),
+                 "writing a ring count gives another line than the rule");
+    if (!written) return;
+    const std::optional<int> again = ReadRingCount(*written);
+    FUZZ_REQUIRE(again == CountOf(*written), "a written line's ring count differs from the rule");
+    // A single digit may end up as the last character away from the "=",
+    // where the rule does not read it.
+    if (value >= 10) FUZZ_REQUIRE(again == value, "a written ring count reads back otherwise");
 }
 
 }  // namespace
@@ -126,6 +181,8 @@
     unsigned raw = 0;
     for (int i = 0; i < 4; ++i) raw = raw * 256 + in.Byte();
     const int value = static_cast<int>(10 + raw % (INT_MAX - 9u));
+    // And one of a single digit: 0 .. 9.
+    const int digit = value % 10;
     const std::size_t piece = in.Byte() % 37 + 1;
     const auto rest = in.Rest();
     const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
@@ -162,6 +219,12 @@
         FUZZ_REQUIRE(loaded->lines == lines, "the file loads other lines than its bytes hold");
     }
 
-    for (const std::string& line : lines) CheckRingCount(line, value);
+    for (const std::string& line : lines) {
+        const std::string command = std::string(kRingCountCommand) + line;
+        for (const int count : {value, digit}) {
+            CheckRingCount(line, count);
+            CheckRingCount(command, count);
+        }
+    }
     return 0;
 }
